The main window's toolbar has no keyboard shortcuts for moving around: changing tabs or leaving a device page takes a click, or tabbing to the control first. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose the tabs in picker order, and let the platform's usual Back key leave an open device page, so keyboard users can navigate directly.

In `build()`, `back_` only has its `clicked` signal connected to `goBack`, and `picker_` only reports presses through `onChange`, which calls `model_.setTab(tab)`. Neither control has a key of its own. With the devices tab selected, Ctrl+2 does nothing today, and neither does Alt+Left while a device page is open. The routes behind both controls already exist, so all that is missing is a key that triggers each of them.

For Back I set `QKeySequence::Back` on the button itself instead of creating a separate shortcut that calls `goBack`. Qt ignores a button's shortcut while the button is hidden, and Back is hidden when no device page is open, so the key follows the button's visibility without a second condition. The sequence is the platform's primary one, which is Alt+Left on most desktops. With a path of one device, pressing it clicks `back_` after Qt's short press animation, and `goBack` then runs as it does for the mouse.

The segments sit inside `picker_`, so for the tabs I create one `QShortcut` per entry of `tabs` and let it call `model_.setTab`, as the picker's callback does. `AppTab` lists devices, sound and profiles in that order, so Ctrl+2 gives `AppTab::sound` and Ctrl+3 gives `AppTab::profiles`. Because the key writes to the model and not to the page, `showTab` stays the place where the page changes. It also has the same effect as a press when a device page is open: the model empties the path for any tab but devices, while Ctrl+1 on the devices tab leaves the open page alone.

Ownership matters because a theme change builds the toolbar again. With `toolbar` as parent, the old shortcuts go away together with the old widgets; if they survived, each key would be registered twice and Qt would treat it as ambiguous. I still have to check that no other part of the main window uses Ctrl with a digit. The tooltips keep their texts. A test should press Ctrl+2 in an active window and expect the sound tab, repeat that after a theme change, and check that the Back key removes one device page and does nothing once none is left. The Back check has to wait for the delayed click.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -221,6 +222,9 @@
 
   back_ = new ToolbarButton(tr("Back"), "chevron.backward"_sym, tr("Back"), toolbar);
   connect(back_, &QAbstractButton::clicked, this, &RootView::goBack);
+  // The platform's key for going back, Alt+Left on most desktops. Qt ignores the shortcut of a
+  // hidden button, so the key does nothing while no device page is open.
+  back_->setShortcut(QKeySequence::Back);
   toolbarLayout_->addWidget(back_, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
 
   std::vector<AppTab> tabs = allCases<AppTab>();
@@ -229,6 +233,14 @@
       toolbar);
   // The page does not change here but in showTab, when the model reports the new tab.
   picker_->onChange([this](const AppTab& tab) { model_.setTab(tab); });
+  // Ctrl+1, Ctrl+2 and so on (Command on a Mac) choose the tabs in the picker's order, and write to
+  // the model just as a press does. The shortcuts belong to the toolbar, so a rebuild deletes the
+  // old ones with it; a key registered twice would be ambiguous and choose nothing.
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + int(i)));
+    auto* shortcut = new QShortcut(keys, toolbar);
+    connect(shortcut, &QShortcut::activated, this, [this, tab = tabs[i]] { model_.setTab(tab); });
+  }
   toolbarLayout_->addWidget(picker_, 0, 1, Qt::AlignCenter);
 
   auto* actions = new QHBoxLayout;
